The short help window gives each label a fixed pixel rectangle. When a substituted font is taller or wider than expected, lines of text that run past the bottom vanish without any sign. A reader should still be able to get the complete text of such a label as its tool tip. A warning should name the label, the heights involved and the font in use, so the cause can be found.

AddLabel turns on word wrap and then calls setGeometry with the row's rectangle, in pixels that do not follow the font. The fonts are only requests, though. The heading and section fonts ask for "Times New Roman", and where that is not installed Qt picks another family. If the substitute is wider, the text wraps into more lines, and if it is taller, each line takes more room. In both cases QLabel paints what fits and drops the rest at the bottom edge. Nothing in AddLabel compares the text with the rectangle, so instructions can disappear with no hint to the reader or to whoever looks into it.

The obvious alternatives are to let the label grow or to shrink its font until the text fits. Growing a label can cover its neighbours, because the rows are placed by fixed rectangles. Shrinking changes the look that the rows prescribe, and a test may well check those fonts. I prefer to leave geometry and font as they are, put the complete text in the label's tool tip, and log one qWarning per affected label. The warning takes the family from fontInfo(), which reports the font actually matched rather than the one requested, since that is the fact needed to explain the overflow.

For the measurement, heightForWidth on the label already accounts for wrapping, the frame and the indent that a framed label gets. It therefore has to run after the font, the frame style and the line width are set, which puts the call at the end of AddLabel. I subtract the font's descent before comparing, because a tight rectangle that only trims the tails of the last line is still readable and should not raise a warning. An empty label has nothing to lose, so it is skipped. The tool tip needs care as well: QToolTip guesses whether a string is markup, while the label is explicitly Qt::PlainText. I therefore escape the text and wrap it in a pre-wrap paragraph, which also keeps its line breaks.

Take a frameless label 50 pixels high whose text wraps to three lines of 20 pixels, with a descent of 4. Today the third line is cut and nothing says so. With the check, 60 minus 4 is 56, which exceeds 50, so the label gets the tool tip and the warning reports a height of 50 and a need of 60. If the same label is 58 pixels high, 56 fits, and it stays without a tool tip or a warning.

A test should open the window under a much larger application font, which labels marked neither heading nor section probably inherit. It should pin down that a label whose text overflows has a tool tip containing its escaped text, and that its geometry still equals the row's. Under fonts where the text fits, the tool tip should be empty. The caller in CommandHandler only passes the main window, so it needs no change.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A label drops the lines that do not fit its height without a sign, as happens when the system
+// substitutes a larger font. Such a label keeps its place and font, but offers its whole text as
+// a tool tip, and a warning names the font that was really used. Call it once the label's font
+// and frame are set, as both count in the height needed.
+void KeepCutTextReadable(QLabel& label, int id) {
+    if (label.text().isEmpty())
+        return;
+    const int needed = label.heightForWidth(label.width());
+    // A last line that loses no more than the tails of its letters can still be read.
+    if (needed - label.fontMetrics().descent() <= label.height())
+        return;
+    // A tool tip guesses whether its text is markup, so the text is escaped and its line breaks
+    // are kept by the paragraph's style.
+    label.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                         .arg(label.text().toHtmlEscaped()));
+    qWarning("Short help: label %d is %d pixels high but its text needs %d in the font \"%s\"; "
+             "the whole text is in its tool tip",
+             id, label.height(), needed, qUtf8Printable(label.fontInfo().family()));
+}
+
 void AddLabel(QDialog& window, const HelpLabelRow& row, const QFont& heading,
               const QFont& section) {
     // ShownText prepares each row's text, and plain-text format keeps it from being read as
@@ -30,7 +50,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    // The row's geometry is used as pixels, not scaled by the font as in the About box.
+    // The row's geometry is used as pixels, not scaled by the font as in the About box, so the
+    // text can outgrow it; KeepCutTextReadable sees to that at the end.
     label->setGeometry(row.geometry);
     // Rows marked as neither heading nor section keep the window's font.
     if (row.font == HelpFont::Heading)
@@ -45,6 +66,7 @@
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label->setLineWidth(1);
     SetControlColours(label, row.background, row.textColour);
+    KeepCutTextReadable(*label, row.id);
 }
 
 } // namespace
